Drawing code asks for its pictures again and again, so a repeated request has to be answered from the cache without going back to the disk. The picture tests do not pin this: the failed picture is asked for twice with its file unchanged, so a second read would pass unnoticed. Cover cached pictures, both loaded and failed, whose files change after the first request.

The path that matters for speed here is the repeated `RequestPic`. A lazy holder asks the manager again for as long as it has no picture, probably once per frame, so a request that touched the file each time would cost a read and perhaps a decode on every frame. The manager caches resources by path with letter case ignored, and a failed load is meant to stay failed for good. The program already works this way, so what I can usefully improve is the protection of that fast path against a later regression.

The present check on failures is weak because its input never changes. It asks for `ui/bad.png` twice in synchronous mode, and the file holds the text "not a picture" both times. A manager that read and decoded the file again on the second request would fail again and also answer empty, so both expectations would still hold. If I write `Png(2, 2, kRed)` to the same path before another request, the two behaviours separate: the remembered failure still answers empty, while a retry would answer a ready picture and fail the test.

I treat `ui/missing.png` the same way, because its failure comes from the read and not from the decoding. It is first requested through the cache while the file is absent, and then again after a good file exists. A final `LoadDirect` of `ui/bad.png` has to reach `RS_READY`. Without it, the empty answers could simply mean that the new bytes are unusable. That call goes last because `LoadDirect` leaves synchronous mode off, and the cached requests need it on for a retry to complete within the call.

For a loaded picture I want a separate case. It caches a 4 x 3 red picture, overwrites the file with a 6 x 6 green one and asks again. The answer must be the same `PicResource` with the same bitmap and a width of 4; a reload would give another object, another bitmap or a width of 6. Then the file is removed, and the same request must still answer the first picture without the trace line "pic read error ui/hot.png". That line matters because a read whose result is thrown away would leave the pointer correct. A holder with the spelling `UI\HOT.png` then has to receive the same picture, which covers the lazy route with another letter case and separator.

I prefer changing files to measuring time. A timing limit would depend on the machine and on the disk cache, whereas these checks give the same result on every run. Counting all trace lines would also tie the test to messages that have nothing to do with reading the file. Synchronous mode stays on at the end of the new case, as it does in `ModeAlreadyOnStaysOn`, and the fixture's teardown should switch it off. The existing expectations on `ui/bad.png` stay in place, since they still describe the simple repeated request.

@@ -100,6 +100,28 @@
     EXPECT_TRUE(holder.NeedRequest(true, true));
     EXPECT_TRUE(holder.pic);
     EXPECT_TRUE(ResourceLoadThread::GetInstance()->GetLoadMode());
+}
+
+TEST_F(PictureTest, CachedPictureIsAnsweredWithoutReadingItsFileAgain) {
+    WriteGameFile("ui/hot.png", Png(4, 3, kRed));
+    // The mode stays on for the whole test, so a second load would be finished, and seen, within
+    // the request that started it.
+    ResourceLoadThread::GetInstance()->SetSyncLoadMode(true);
+    boost::shared_ptr<PicResource> first = Mgr()->RequestPic("ui/hot.png", false);
+    ASSERT_TRUE(first);
+    boost::shared_ptr<IBitmap> bitmap = first->GetBitmap();
+    // Another size, so that a picture made from the new file could not pass for the old one.
+    WriteGameFile("ui/hot.png", Png(6, 6, kGreen));
+    EXPECT_EQ(Mgr()->RequestPic("ui/hot.png", false), first);
+    EXPECT_EQ(first->GetBitmap(), bitmap);
+    EXPECT_EQ(first->GetWidth(), 4);
+    // With the file gone, even a read whose result is thrown away would leave its error line.
+    boost::filesystem::remove(m_root + "/write/ui/hot.png");
+    EXPECT_EQ(Mgr()->RequestPic("ui/hot.png", false), first);
+    EXPECT_FALSE(TracedError("pic read error ui/hot.png"));
+    PicResourceEx holder("UI\\HOT.png");
+    EXPECT_TRUE(holder.NeedRequest(true, true));
+    EXPECT_EQ(holder.pic, first);
 }
 
 TEST_F(PictureTest, PictureThatIsNotReadyAnswersNothing) {
@@ -152,6 +174,14 @@
     // Asked twice, so that the second answer comes from the entry the first one left in the cache.
     EXPECT_FALSE(Mgr()->RequestPic("ui/bad.png", false));
     EXPECT_FALSE(Mgr()->RequestPic("ui/bad.png", false));
+    EXPECT_FALSE(Mgr()->RequestPic("ui/missing.png", false));
+    // Both paths now hold real pictures, so a request that tried the file again would succeed.
+    WriteGameFile("ui/bad.png", Png(2, 2, kRed));
+    WriteGameFile("ui/missing.png", Png(2, 2, kRed));
+    EXPECT_FALSE(Mgr()->RequestPic("ui/bad.png", false)) << "a failed decode is not retried";
+    EXPECT_FALSE(Mgr()->RequestPic("ui/missing.png", false)) << "a failed read is not retried";
+    // Last, because it turns the mode off: outside the cache the new file does load.
+    EXPECT_EQ(LoadDirect("ui/bad.png")->GetResourceState(), RS_READY);
 }
 
 TEST_F(PictureTest, BackgroundLoadReadyOnTheFirstRequestAfterTheSecondStep) {
